The notification tests repeat the same set-up steps in one test after another. Commits made through the second handle are spelled out in full each time as a background block, an asserted write and usually a lookup of user "u", and two tests carry identical code to record collection changes and wait for the first call. The step that matters is hard to pick out, and a failed background write does not say why it failed. Please state these steps once in the fixture, have such a failure report the store's error text, and keep every existing check.

The subject of these tests is when a commit reaches the main handle and what its observers are told. To set that up, most of them commit something through a second handle first. That commit is currently written as inBackground with a lambda taking bg, then ASSERT_TRUE around bg.write, then a second lambda with the actual change. Seven statements have this shape, and several squeeze it into one long line where the only interesting part, such as setting Username to "bob", sits in the middle.

Six of those seven statements also begin their change with bg.find<User>("u"), because the user member belongs to the main handle and must not be touched from the background queue. That rule matters, yet it is written down nowhere near the code that follows it. Someone adding a test has to infer it from the repeated lookup.

There is a practical cost besides the noise. Database::write reports its reason through an optional error argument, and none of these background writes passes one. The write helper in the StoreTest base does pass one and streams the text into its assertion. So a failing commit on the main handle explains itself, while a failing commit on the second handle only says that bg.write(...) was false.

The second repetition is in AResultRowReusedByANewRecordIsADeletionAndAnInsertion and AWriteFirstCatchesUpWithOtherHandles. Both declare a vector named changes, register an observer that pushes each CollectionChange into it, and run the event loop until the size is 1. Apart from the observed collection, the code is identical. The wait is essential, since the first call comes from the event loop and a commit made too early would blur what the later entries mean.

I want three helpers in the fixture. writeElsewhere takes a block with a Database& and commits it through the second handle. changeUserElsewhere builds on it, finds "u" through that same handle and passes a User& to the change. recordChanges observes a list or results and waits for the initial call. The names follow the fixture comment, which already speaks of a commit made elsewhere.

I considered calling the first one writeInBackground, but RecordHelpers.h already declares functions of that name in namespace store, and this file has a using directive for that namespace. Those functions refresh the main handle before running their completion. Here the opposite is needed: the main handle must stay behind until the test lets it catch up. A distinct name avoids suggesting the wrong behaviour, and the helper's comment says that no refresh happens.

Putting the helpers into StoreTest is another option, since other store tests probably commit from the background too. I leave that alone. The user "u" exists only because this fixture's SetUp creates it, and recordChanges serves tests about notifications. Keeping everything in the Notifications class also means that no other test needs to be checked for a name clash.

The failure path of writeElsewhere deserves a concrete example. Suppose a block throws a StoreError with the message "no such record". Under the present lines bg.write answers false, and the test log shows the failed expression without that message. With the helper, write fills the local error string, and the assertion prints "no such record" after the expression. When the write succeeds, both forms commit the same change and nothing else differs.

A failed assertion inside these lambdas returns only from the lambda, so the test body carries on after it, and that is equally true today. I keep it that way, because the test is already marked as failed and the following checks usually add information. In changeUserElsewhere I also assert that the lookup found a record before dereferencing it. A missing row then becomes an ordinary test failure, where the present bg.find<User>("u")-> would go through a null pointer.

For recordChanges the same property of ASSERT does matter. Today a wait that times out stops the test at once, because the assertion stands in the test body. Inside a helper it would stop only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE at both places, which makes the test body return as before. Returning the token from the helper looks neater, but a fatal assertion needs a void function, so that form would force the wait down to an EXPECT.

Because the helper returns nothing, the vector and the token become fixture members, changes and changesToken. Their order matters: members are destroyed in reverse order of declaration, so declaring the token last removes the observer before the vector goes. The token now lives slightly longer than the test body, which is harmless, since a store token keeps the observed list or result alive and the base class's db member outlives the members of Notifications. The tests can still index changes under its old name.

The replace lambda in the reused-row test needs a small rearrangement. It currently opens the write itself, so that it works for both handles. With writeElsewhere opening one, a write inside it would be nested, and the store refuses nested writes on the same handle. So replace keeps only the remove and the add, and its two callers supply the transaction: write for *db and writeElsewhere for the second handle. Each replacement remains a single commit, and the new user takes the freed row id because the removed row is the newest.

That test also gives a good walk-through of values. The users are u, a, b when recording starts, and the initial call makes changes hold one entry. Replacing "b" with "c" through the main handle adds a second entry, and replacing "c" with "d" through the other handle adds a third once db->refresh() runs. The sequence is the same under the present and the new lines, so the assertion that changes.size() is 3 holds unchanged. Had both removals and additions ended up in separate commits, the count would no longer fit.

The existing checks pin down the behaviour, so I plan no new test case. The one check worth adding sits in recordChanges: the first entry must have initial set, which the observe contract in List.h and Results.h promises and which both tests silently rely on when they count later entries. The fixture comment also has to change, because it names inBackground as the way to reach the second handle. It should name the new helpers and say that recordChanges keeps its own token.

@@ -16,10 +16,10 @@
 
 // Checks when a commit reaches the observers of the main handle and what they are told. The set-up
 // stores one user "u" with posts "a" and "b" through that handle; tests then change data through
-// it or, with inBackground, through a second one. A commit made elsewhere stays unseen until the
-// main handle catches up, by refresh(), by a write of its own or from the event loop, and
-// observers are called at that moment. The token from observe has to be kept, since the calls end
-// when it goes.
+// it or, with writeElsewhere and changeUserElsewhere, through a second one. A commit made
+// elsewhere stays unseen until the main handle catches up, by refresh(), by a write of its own or
+// from the event loop, and observers are called at that moment. The token from observe has to be
+// kept, since the calls end when it goes; recordChanges keeps its own.
 class Notifications : public StoreTest {
 protected:
     void SetUp() override {
@@ -33,7 +33,38 @@
         write([&] { db->add(user); });
     }
 
+    // Commits block's changes through the second handle, on the background queue. The main handle
+    // is not refreshed here: when it catches up is what the tests are about.
+    void writeElsewhere(const std::function<void(Database&)>& block) {
+        inBackground([&](Database& bg) {
+            QString error;
+            ASSERT_TRUE(bg.write([&] { block(bg); }, &error)) << error.toStdString();
+        });
+    }
+
+    // The same for the stored user. change gets the second handle's object of that row, since the
+    // user member belongs to the main handle and its thread.
+    void changeUserElsewhere(const std::function<void(User&)>& change) {
+        writeElsewhere([&](Database& bg) {
+            auto u = bg.find<User>("u");
+            ASSERT_TRUE(u);
+            change(*u);
+        });
+    }
+
+    // Observes a list or results into changes and waits for the initial call, so that changes[0]
+    // is that call and what later commits bring comes after it. A failed ASSERT returns only from
+    // here: call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    template <class Collection> void recordChanges(const Collection& collection) {
+        changesToken = collection.observe([this](const CollectionChange& c) { changes.push_back(c); });
+        ASSERT_TRUE(runUntil([this] { return changes.size() == 1; }));
+        ASSERT_TRUE(changes.front().initial);
+    }
+
     std::shared_ptr<User> user;
+    std::vector<CollectionChange> changes;
+    // Declared after changes, so that the observer is removed before its vector goes.
+    platform::ObserverToken changesToken;
 };
 
 TEST_F(Notifications, OrderIsDatabaseThenListsThenProperties) {
@@ -49,12 +80,9 @@
     // is expected once: one commit gives a record's observer one call.
     auto t3 = user->observe([&](const QStringList&, bool) { order.push_back("property"); });
     runFor(std::chrono::milliseconds(20)); // the list's first call
-    inBackground([&](Database& bg) {
-        ASSERT_TRUE(bg.write([&] {
-            auto u = bg.find<User>("u");
-            u->posts().append(Post::make("c"));
-            u->setValue(User::Username, "bob");
-        }));
+    changeUserElsewhere([](User& u) {
+        u.posts().append(Post::make("c"));
+        u.setValue(User::Username, "bob");
     });
     // The observers run inside refresh(), so the order can be checked on the next line without
     // running the event loop.
@@ -71,7 +99,7 @@
         changed = names;
         ++calls;
     });
-    inBackground([&](Database& bg) { ASSERT_TRUE(bg.write([&] { bg.find<User>("u")->setValue(User::Username, "bob"); })); });
+    changeUserElsewhere([](User& u) { u.setValue(User::Username, "bob"); });
     EXPECT_EQ(user->username(), "anna"); // not before this handle looks
     ASSERT_TRUE(runUntil([&] { return calls == 1; })); // the main handle refreshes itself
     EXPECT_EQ(user->username(), "bob");
@@ -90,7 +118,7 @@
     auto post = db->find<Post>("a");
     bool deleted = false;
     auto token = post->observe([&](const QStringList&, bool d) { deleted = d; });
-    inBackground([&](Database& bg) { ASSERT_TRUE(bg.write([&] { bg.remove(bg.find<Post>("a")); })); });
+    writeElsewhere([](Database& bg) { bg.remove(bg.find<Post>("a")); });
     // The row is already gone in the store, but this handle still reads its older state, so the
     // key stays readable until the refresh.
     EXPECT_FALSE(post->isInvalidated());
@@ -115,17 +143,14 @@
     // Unsorted results come in row order, here u, a, b, so the user replaced below sits at index
     // 2.
     auto users = db->objects<User>();
-    std::vector<CollectionChange> changes;
-    auto token = users.observe([&](const CollectionChange& c) { changes.push_back(c); });
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(recordChanges(users));
+    // Called inside a write of d, so that both steps are one commit.
     auto replace = [](Database& d, const QString& old, const QString& next) {
-        ASSERT_TRUE(d.write([&] {
-            d.remove(d.find<User>(old)); // the newest row: the next user takes its row id
-            d.add(User::make(next));
-        }));
+        d.remove(d.find<User>(old)); // the newest row: the next user takes its row id
+        d.add(User::make(next));
     };
-    replace(*db, "b", "c");
-    inBackground([&](Database& bg) { replace(bg, "c", "d"); });
+    write([&] { replace(*db, "b", "c"); });
+    writeElsewhere([&](Database& bg) { replace(bg, "c", "d"); });
     db->refresh();
     // The initial call and one for each replacement.
     ASSERT_EQ(changes.size(), 3u);
@@ -148,10 +173,10 @@
     EXPECT_EQ(calls, 1);
     write([] {}); // nothing changed, nothing to tell
     EXPECT_EQ(calls, 1);
-    inBackground([&](Database& bg) { ASSERT_TRUE(bg.write([&] { bg.find<User>("u")->setSelected(false); })); });
+    changeUserElsewhere([](User& u) { u.setSelected(false); });
     ASSERT_TRUE(runUntil([&] { return calls == 2; }));
     token.reset();
-    inBackground([&](Database& bg) { ASSERT_TRUE(bg.write([&] { bg.find<User>("u")->setSelected(true); })); });
+    changeUserElsewhere([](User& u) { u.setSelected(true); });
     // The refresh takes in the commit made after the token went, so an unchanged count shows that
     // the observer is gone and not merely late.
     db->refresh();
@@ -159,11 +184,9 @@
 }
 
 TEST_F(Notifications, AWriteFirstCatchesUpWithOtherHandles) {
-    inBackground([&](Database& bg) { ASSERT_TRUE(bg.write([&] { bg.find<User>("u")->setValue(User::Username, "bob"); })); });
-    std::vector<CollectionChange> changes;
-    auto token = user->posts().observe([&](const CollectionChange& c) { changes.push_back(c); });
-    ASSERT_TRUE(runUntil([&] { return changes.size() == 1; }));
-    inBackground([&](Database& bg) { ASSERT_TRUE(bg.write([&] { bg.find<User>("u")->posts().insertAtTop({Post::make("x")}); })); });
+    changeUserElsewhere([](User& u) { u.setValue(User::Username, "bob"); });
+    ASSERT_NO_FATAL_FAILURE(recordChanges(user->posts()));
+    changeUserElsewhere([](User& u) { u.posts().insertAtTop({Post::make("x")}); });
     // The write sees the other handle's change before it runs; the observer hears both at once.
     write([&] {
         EXPECT_EQ(user->username(), "bob");
